The huge-progress listener test assumes that the body holds a well-formed payload progress value. If that element is missing, the test cuts unrelated text out of the body. If the value is too short, for example in exponent notation, the test dies on an out-of-range exception before it checks the total. It should instead fail with a message that names the actual problem, and should still accept a correct body.

The test cuts the payload value out of `body` with `body.find(open) + open.size()` and does not check whether `find` succeeded. If the opening tag is absent, `find` returns `std::string::npos`. Adding 18, the length of `<payload_progress>`, wraps that around to 17, so the test reads from an arbitrary offset. Further down, `value.substr(value.size() - 7)` assumes at least seven characters. The length check before it is an `EXPECT_EQ`, which records a failure but lets the test go on, so a shorter value makes the subtraction wrap and `substr` throws `std::out_of_range`. The check of the total comes after that and is never reached.

Two inputs show the effect. If the listener wrote 1e300 as `1e+300`, the value would have 6 characters. The present lines report the wrong length and the wrong digits, then throw, and say nothing about the total. If the body were `<progress><payloadid>P1</payloadid><total_progress>-2.500000</total_progress></progress>`, offset 17 falls inside the `payloadid` tag and the extracted value is `did>P1`. The length failure then prints a text that was never a progress value, and the exception follows. With the new lines, the first body gives a checked total and one length failure, 6 against 308. The second gives a failure that names `<payload_progress>` and prints the body.

I put the extraction into a small helper, `elementText`, which requires both tags and hands the text back through a pointer. It has to return `void` because GoogleTest's `ASSERT_` macros only work in such functions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing tag ends the test there. Returning an empty string for a missing element would be shorter, but it would make an absent element look the same as an empty one. Searching for the matching closing tag is also stricter than stopping at the next angle bracket, because a value followed by the wrong tag no longer passes as complete.

The length check becomes an `ASSERT_EQ`, since the last seven characters can only be cut off safely once the length is known to be 308. A fatal check there would hide the total if the total stayed at the end, so I read and compare the total first. It goes through the same helper and is compared as a whole text with `-2.500000`, which still pins the sign and the six decimals. Both values come from the same message, so the order of the two checks does not matter to the listener.

For a correct body the outcome stays the same: 301 digits, the point and six decimals, the same leading digits, and the same total. No expectation about the listener is relaxed; only the way a wrong body is reported changes. The helper takes the first element of the given name, which suits a progress body, where each of the two values probably appears once. It does not unescape markup, and the numbers compared here need none.

@@ -36,6 +36,20 @@
 // stands; one case expects a whole text field of sevens there.
 Received exitMessage(const std::string& code) {
   return {"naxui_exitMessage", "<exit><exit_code>" + code + "</exit_code></exit>"};
+}
+
+// Puts the text of the first element called name in body into *text, as it stands between the
+// tags. A missing tag is a fatal failure that shows the body, so that an absent element is not
+// taken for an empty one; call this inside ASSERT_NO_FATAL_FAILURE.
+void elementText(const std::string& body, const std::string& name, std::string* text) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  const std::size_t tag = body.find(open);
+  ASSERT_NE(tag, std::string::npos) << "no " << open << " in: " << body;
+  const std::size_t begin = tag + open.size();
+  const std::size_t end = body.find(close, begin);
+  ASSERT_NE(end, std::string::npos) << "no " << close << " in: " << body;
+  *text = body.substr(begin, end - begin);
 }
 
 // One run of the engine: scenario holds one command per line, each ended by a newline, and
@@ -225,20 +239,21 @@
   std::vector<Received> got = receivedMessages();
   ASSERT_EQ(got.size(), 2u);
   const std::string& body = got[0].body;
-  const std::string open = "<payload_progress>";
-  // Cuts the number out of the body: first everything after the opening tag, then up to the next
-  // angle bracket.
-  std::string value = body.substr(body.find(open) + open.size());
-  value = value.substr(0, value.find('<'));
+  // The negative total keeps its sign and gets the same six decimals. It is checked first, because
+  // a payload value of the wrong length ends the test.
+  std::string total;
+  ASSERT_NO_FATAL_FAILURE(elementText(body, "total_progress", &total));
+  EXPECT_EQ(total, "-2.500000");
+  std::string value;
+  ASSERT_NO_FATAL_FAILURE(elementText(body, "payload_progress", &value));
   // 1e300 has 301 digits before the point, and the point with six decimals adds 7, so the text is
-  // 308 characters long. Whatever buffer the number is formatted in has to hold that much.
-  EXPECT_EQ(value.size(), 301u + 7u) << value;
+  // 308 characters long. Whatever buffer the number is formatted in has to hold that much. The
+  // decimals can only be cut off below when the length is right.
+  ASSERT_EQ(value.size(), 301u + 7u) << value;
   // The double nearest to 1e300 is not exactly that power of ten, and its exact digits begin this
   // way. Exponent notation or digits padded with zeros would not match.
   EXPECT_EQ(value.find("1000000000000000052"), 0u) << value;
   EXPECT_EQ(value.substr(value.size() - 7), ".000000");
-  // The negative total keeps its sign and gets the same six decimals.
-  EXPECT_NE(body.find("<total_progress>-2.500000</total_progress>"), std::string::npos);
 }
 
 TEST_F(ListenerEngineRun, TheDiskPromptIsAcknowledgedWithTheFixedText) {
